The Messages benchmarks decode a body in which no message carries coordinates, so the time spent on that optional part is missing from the comparison. Half of the messages should carry coordinates. Messages timings taken before this will no longer be comparable.

messagesBody ends every message with a flag byte of 0, meaning that no coordinates follow. Messages_decode has code for the other case: when the flag is 1 it reads the coordinates, which take 8 more bytes. With the present body that branch is dead, as its own comment admits. A MessageItem holds a record with hasPosition and a position, so coordinates are an ordinary part of a message, and a benchmark that leaves them out says nothing about their cost.

I let the odd messages carry coordinates and leave the even ones without. Giving them to every message would only swap one untested case for the other. A separate benchmark for messages with coordinates would keep the old figures comparable, but it would need a second body and another set of registrations for a small difference in work. Alternating in the one body keeps both decoders on the same bytes and exercises both values of the flag. The price is that the body grows, so new Messages timings cannot be set against older ones.

Message 7 shows the effect. Today it takes 39 bytes: 18 fixed, 2 for the empty first text, 18 for the second text with its length, and a flag of 0. Afterwards its flag is 1 and two 32-bit values follow, x = 49 and y = 91, so it takes 47 bytes. Message 6 has a text of the same length, keeps its flag of 0 and stays at 39 bytes. The byte count in the comment above messagesBody and the remark in Messages_decode both become false, so they change too.

The layout has to suit FriendsProtocol as well as the peer. It probably reads a flag of 1 followed by x and y in the same way, but that still has to be checked, because a body that is too short for its fields raises PacketParsingException. A test of this layout should pin down that message 7 arrives with hasPosition set and the point 49, 91, and that message 8 after it still has its own id, which shows that the 8 bytes are stepped over correctly.

@@ -52,8 +52,9 @@
 }
 
 // Builds an 8-byte head, with the count in its second word, and then the messages. Each has 18
-// fixed bytes, two texts with a 16-bit length in front, and a flag byte. Message 7 takes 39 bytes:
-// 18, then 2 for the empty first text, 2 + 16 for the second, and 1.
+// fixed bytes, two texts with a 16-bit length in front, and a flag byte; the odd messages have
+// coordinates of 8 bytes after the flag. Message 6 takes 39 bytes: 18, then 2 for the empty first
+// text, 2 + 16 for the second, and 1. Message 7 takes 47, the same and its coordinates.
 std::string messagesBody(uint32_t n)
 {
     std::string out;
@@ -75,7 +76,12 @@
         out += char(0);
         out += text;
         // A zero flag means that no coordinates follow, so the next message starts right after it.
-        out += char(0);
+        // Alternating the flag makes the decoders take both ways equally often.
+        out += char(i & 1);
+        if (i & 1) {
+            put32(out, i * 7);
+            put32(out, i * 13);
+        }
     }
     return out;
 }
@@ -233,7 +239,7 @@
             m.text = utf16Of(cd, at + 2, length);
             at += 2 + length;
             // The flag byte is consumed either way, and 8 more bytes only when it is 1.
-            // messagesBody always writes 0, so the branch is not taken with this body.
+            // messagesBody writes 1 for the odd messages, so the branch is taken for half of them.
             m.hasPosition = *at++ == 1;
             if (m.hasPosition) {
                 std::memcpy(&m.x, at, 4);
